When one case in the table of item-column cases has its save refused, or throws an exception on the way, the test ends there and the later cases are never saved or compared. One failure therefore hides the state of the rest. Every case should run even if an earlier one fails, each failure should still be reported under its case's name, and no existing check should be weakened.

The loop over casos does all the work of a case in the test body itself, and the save is checked there with ASSERT_EQ(grava(), QString()). A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a refused save also drops every case that follows. The present comment admits this and notes that a mismatch in confereLinhasGravadas, which is checked with EXPECT_TRUE, lets the loop go on. Exceptions have the same effect: grava() turns an Error into its message, but apagaGravacao() and the adjustment c.ajusta(m) run with no protection. Whatever they throw leaves the loop.

I want the case, not the test, to be the unit that ends. Replacing the ASSERT with an EXPECT alone would be wrong, because the comparison would then run on the rows of a refused save and add a long, meaningless golden mismatch to the real message. An EXPECT followed by continue would handle the refusal but not an exception. Putting the body of a case into a local lambda, confereCaso, keeps the ASSERT exactly as strict as it is, since it now returns from the lambda only. The loop calls the lambda inside EXPECT_NO_THROW, which records an exception as a failure and carries on.

Suppose casos holds three entries and grava() returns a non-empty text for the first. Under the present lines, the test reports that text and returns, so entries two and three are never tried. Under the new lines, the same text is reported, the first entry's comparison is skipped, and the second and third entries are still cleaned, saved and compared. If instead the adjustment of the second entry throws, today the test fails at that point and the third entry never runs. With the change, the exception becomes a failure of the second entry and the third one runs.

The position of SCOPED_TRACE matters. If it moved into the lambda, the trace would already be gone when EXPECT_NO_THROW records its failure, and an exception would be reported without the name of its case. It therefore stays in the loop, where it covers both the assertions inside the lambda and the exception check around it. The lambda captures this because it calls the fixture's helpers, and it takes the case as a parameter. The comment on the class also needs a sentence saying that a failed case does not stop the later ones.

The cases share one database, and apagaGravacao() still opens each of them, so rows left by a failed case are removed before the next save. Generated keys are a different matter: they may well advance differently after a failed case, and then a later golden could differ only as a consequence. Such failures should be read from the first one down. When every case passes, the order of the calls and the rows compared are the same as now, so the goldens need no change.

@@ -18,7 +18,8 @@
 // with a named golden. One test saves a public NF-e, the other walks a table of small cases that
 // share the lookup rows inserted at its start. Each case clears the previous save, prepares a
 // document, writes its item rows, applies an optional adjustment, saves and compares, in that
-// order. The class adds nothing to its base and only gives the suite its own name.
+// order. A case that fails, by a check or by an exception, does not keep the later ones from
+// running. The class adds nothing to its base and only gives the suite its own name.
 class LinhasItensGravadasDb : public GravacaoImportacaoDb {};
 
 TEST_P(LinhasItensGravadasDb, thePublicNfeOf41Items)
@@ -93,8 +94,9 @@
          {},
          true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    // One case, from the clean start to the comparison. It is a function of its own so that the
+    // ASSERT inside ends this case alone and the loop below goes on to the next one.
+    const auto confereCaso = [this](const Caso& c) {
         // The cases share one database; without this, rows of the previous case would be compared
         // too.
         apagaGravacao();
@@ -106,11 +108,18 @@
         if (c.ajusta)
             c.ajusta(m);
         ui::ScopedScriptedDialogs dialogos;
-        // A refused save ends the whole test, later cases included, while a mismatch in the
-        // comparison below lets the loop go on.
+        // A refused save ends the case here: its message is the failure, and comparing the rows
+        // would only add a mismatch that says nothing more.
         ASSERT_EQ(grava(), QString());
         // The case name also picks the golden, so renaming a case means renaming its golden.
         EXPECT_TRUE(confereLinhasGravadas(QLatin1String(c.nome)));
+    };
+    for (const Caso& c : casos) {
+        // Set here and not in confereCaso, where it would be gone by the time EXPECT_NO_THROW
+        // reports an exception.
+        SCOPED_TRACE(c.nome);
+        // Whatever the preparation, the adjustment or the save lets out fails this case only.
+        EXPECT_NO_THROW(confereCaso(c));
     }
 }
 
